The card simulator's decoder does not handle the 32-bit MOVs that move EAX to or from an absolute address (opcodes A1 and A3), although they are ordinary memory accesses. They should decode as a load or store with the correct length, including under an address-size prefix, so that such accesses can be emulated.

The present code takes the byte after the opcode as ModRM for whatever opcode it meets. That is wrong for A1 and A3, which have no ModRM: the opcode is followed directly by an absolute address, and the register is always EAX. For A1 00 10 00 00 00 00 00 00, the first address byte becomes modrm 0x00, so mod and reg are both 0 although neither field exists. I expect the opcode to be refused further down, since nothing in this path caters for it. The decoder is meant to recognise 32-bit MOVs to or from memory, and these two qualify.

I handle them right after the opcode is read, before ModRM is touched. Adding them as two more cases beside the ModRM opcodes would mean undoing fields that were taken from an address byte. The existing kinds are enough: A1 is a load and A3 is a store, both with register 0. REX.R has no meaning without a reg field, so I leave it out of the register number. The REX.W refusal comes before the opcode is read, so the 64-bit forms stay refused.

The length depends on the address size. The address is 8 bytes by default and 4 bytes under the 0x67 prefix. The prefix loop currently steps over 0x67 without remembering it, so it has to record that it saw one, wherever it stands among the segment prefixes. With that, the A1 example gives a load from register 0 with length 9, and 67 A3 00 10 00 00 gives a store with length 6. Getting this wrong would make window_registry.cpp, which relies on this decoder, probably resume in the middle of an instruction.

The requirement of two bytes from the opcode on does no harm here, because a complete A1 or A3 instruction is longer than that. A truncated address must still return false and leave out untouched. Tests should pin down both opcodes with and without 0x67, a segment prefix combined with 0x67, a REX.R byte that leaves the register at 0, a REX.W refusal, and a buffer one byte too short.

@@ -2,7 +2,8 @@
  * Decodes just enough of one x86-64 instruction to emulate a 32-bit MOV to or from memory. It
  * skips segment and address-size prefixes, takes an optional REX byte, then reads the opcode and
  * ModRM. From the addressing form it counts the SIB, displacement and immediate bytes, so the
- * instruction's length is known without computing the address.
+ * instruction's length is known without computing the address. The EAX-only forms A1 and A3 have
+ * no ModRM; an absolute address follows their opcode, and its size depends on the prefixes.
  */
 #include "tools/card_sim/x86_access.h"
 
@@ -28,7 +29,11 @@
     std::size_t at = 0;
     // Legacy prefixes: segment overrides and the address-size prefix do not change what is
     // moved; an operand-size (0x66), lock or repeat prefix does, and is refused.
+    bool short_address = false;
     while (at < available && (is_segment_prefix(code[at]) || code[at] == 0x67)) {
+        if (code[at] == 0x67) {
+            short_address = true;
+        }
         ++at;
     }
     std::uint8_t rex = 0;
@@ -41,6 +46,19 @@
         return false;
     }
     const std::uint8_t opcode = code[at++];
+    // mov eax, [address] and mov [address], eax: no ModRM, so REX.R has nothing to extend.
+    if (opcode == 0xA1 || opcode == 0xA3) {
+        const std::size_t address_bytes = short_address ? 4 : 8;
+        if (at + address_bytes > available) {
+            return false;
+        }
+        x86_access absolute;
+        absolute.kind = opcode == 0xA1 ? x86_access_kind::load : x86_access_kind::store;
+        absolute.reg = 0;
+        absolute.length = at + address_bytes;
+        out = absolute;
+        return true;
+    }
     const std::uint8_t modrm = code[at++];
     const unsigned mod = modrm >> 6;
     const unsigned reg = (modrm >> 3) & 7;
